The CPU quota test does not check that quotas set on other cgroups are left out of the count. A count that wrongly took in a sibling's quota, or that of a cgroup below the process's own, could still pass, and a process would then be granted too few cores. The test should show, for cgroup v2, for v1 and for both together, that the count stays the same once unrelated cgroups in the same tree carry narrower quotas. A failure should tell whether the process's own quota or the unrelated ones caused it.

`nucleosDeCuota` promises the smallest quota of the process's cgroup and those above it, or 0 where none is set or none can be read. That promise has two sides: the quotas that count, and the ones that do not. The table checks the first side well, but the second only incidentally. Quotas in sibling cgroups, or in cgroups below the process's own, are not tested at all.

The case with `a/cpu.max` at `100000 100000` and `a/b/cpu.max` at `400000 100000` shows the weakness. The process is in `/a/b`, and the expected result is 1, from the parent. A faulty count that took the smallest `cpu.max` anywhere under the root would also give 1, because both files lie on the path from the process's cgroup up to the root. The case proves that the parent is read, but not that the reading stops at the parents.

The combined case has a similar limit. Its process text is `3:cpu:/x` and `0::/x`, so both versions use the same path. If the code looked up the v1 path in the v2 tree, or the reverse, it would arrive at the same folders and still give 2. Only different paths for the two versions can expose such a mix-up.

On a real machine this matters because a host's tree usually holds many cgroups, and some of them may have narrow quotas. If one of those leaked into the count, the engine would probably start fewer threads than its own quota allows. Nothing would fail visibly, so a test is the right place to catch it.

I could simply put the unrelated files into `archivos` together with the process's own. The expected number would be right, but a wrong result would not say whether the process's own quota was misread or a stranger's was let in. I prefer a separate optional field in `Caso`, `ajenos`, whose files are written only after a first count. The second count must then equal the first expectation. A failure in the first check points to the process's own quota, while a failure only in the second points to the unrelated cgroups, and a short message on the second check says so.

The field goes last in the struct with an empty default, so the cases that have no unrelated files keep their present initializers. The second check runs only when `ajenos` holds something, since repeating the same call on an unchanged tree would add nothing. The first check keeps the same arguments and expectation for each case.

Writing files now happens in two places, so the loop that creates the folders and writes the contents becomes a helper, `escribirArchivos`. It keeps the two facts its comments explain: the parent folders must exist before the stream opens, and the temporary stream closes at the end of its statement. The second fact matters even more now, because files are written between two reads of the same tree. The map type is also needed three times, so I give it the alias `Archivos` and keep the remark about what its keys and values mean beside the alias.

For v2, the main new case puts the process in `/a/b` with `400000 100000`, which gives 4. Then `a/c/cpu.max` appears with one core and `a/b/d/cpu.max` with two. The answer must still be 4, whereas a count over the whole tree would give 1, and one that only descended from the process's cgroup would give 2. Another case has `max 100000` as its own setting and one core in a neighbour. It must stay at 0, which guards against falling back on somebody else's quota. A third puts the process in `/app2` with three cores beside an `/app` with one, so treating `app` as a parent because the text begins alike would give 1 instead of 3.

For v1, a process in `/x` with a quota of 300000 over a period of 100000 gets 3, and a sibling `/y` with one core must not lower that. The combined case uses `3:cpu:/x` and `0::/y`. Its own quotas are 4 cores in the v1 tree and 3 in the v2 tree, so the narrower gives 3. Then the crossed paths are filled: `cpu/y` gets one core and `x/cpu.max` gets two. Taking in the crossed v1 path gives 1, and taking in only the crossed v2 path gives 2, so both mistakes differ from the correct 3.

The expected numbers all follow from the function's stated contract of quota over period, rounded up, and the smallest from the process's cgroup upwards. I choose whole-core quotas on purpose, so that rounding plays no part in these cases. I also keep away from situations the contract does not settle, such as a v1 quota without its period file, because an expectation there would rest on a guess. Each case still starts from a fresh `CarpetaTemporal`, so the unrelated files of one case cannot reach the next.

@@ -14,15 +14,32 @@
 
 namespace {
 
+using Archivos = std::map<std::string, std::string>;  // path under the mount root -> contents
+
+void escribirArchivos(const std::filesystem::path& raiz, const Archivos& archivos) {
+    for (const auto& [ruta, texto] : archivos) {
+        const auto archivo = raiz / ruta;
+        // Keys such as "a/b/cpu.max" need their folders first, since opening a stream does not
+        // create them.
+        std::filesystem::create_directories(archivo.parent_path());
+        // The temporary stream closes at the end of this statement, so the contents are on disk
+        // before the caller reads them.
+        std::ofstream(archivo) << texto;
+    }
+}
+
 // Each case writes its own small tree and passes the text of the process's cgroup list as an
 // argument, so the result does not depend on the machine that runs the test.
 TEST(CuotaNucleos, LaCuotaMasEstrechaDelCgroupYDeLosDeArriba) {
     struct Caso {
         const char* que;
-        std::map<std::string, std::string> archivos;  // path under the mount root -> contents
-        const char* cgroup;                           // /proc/self/cgroup
+        Archivos archivos;
+        const char* cgroup;  // /proc/self/cgroup
         // 0 stands for no quota found.
         int nucleos;
+        // Files of cgroups that are neither the process's nor above it, written after a first
+        // count: they must not change it.
+        Archivos ajenos = {};
     };
     // Cores are quota divided by period, rounded up: 150000 / 100000 is 1.5 and gives 2. When
     // several levels or both versions set a quota the smallest wins: a parent with 1 core over a
@@ -35,6 +52,21 @@
          {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
          "0::/a/b\n",
          1},
+        {"v2, a sibling's and a child's quotas do not count",
+         {{"a/b/cpu.max", "400000 100000\n"}},
+         "0::/a/b\n",
+         4,
+         {{"a/c/cpu.max", "100000 100000\n"}, {"a/b/d/cpu.max", "200000 100000\n"}}},
+        {"v2, no quota, whatever a neighbour has",
+         {{"a/cpu.max", "max 100000\n"}},
+         "0::/a\n",
+         0,
+         {{"b/cpu.max", "100000 100000\n"}}},
+        {"v2, a name that begins alike is another cgroup",
+         {{"app2/cpu.max", "300000 100000\n"}},
+         "0::/app2\n",
+         3,
+         {{"app/cpu.max", "100000 100000\n"}}},
         {"v2, a namespace's path not mounted: the mount's root is the container's",
          {{"cpu.max", "300000 100000\n"}},
          "0::/../host/path\n",
@@ -48,6 +80,11 @@
          {{"cpu/docker/x/cpu.cfs_quota_us", "400000\n"}, {"cpu/docker/x/cpu.cfs_period_us", "100000\n"}},
          "4:cpuacct,cpu:/docker/x\n",
          4},
+        {"v1, a sibling's quota does not count",
+         {{"cpu/x/cpu.cfs_quota_us", "300000\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+         "3:cpu:/x\n",
+         3,
+         {{"cpu/y/cpu.cfs_quota_us", "100000\n"}, {"cpu/y/cpu.cfs_period_us", "100000\n"}}},
         {"v1, -1 is no quota",
          {{"cpu/x/cpu.cfs_quota_us", "-1\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
          "3:cpu:/x\n",
@@ -58,6 +95,15 @@
           {"x/cpu.max", "200000 100000\n"}},
          "3:cpu:/x\n0::/x\n",
          2},
+        {"v1 beside v2, each path in its own tree",
+         {{"cpu/x/cpu.cfs_quota_us", "400000\n"},
+          {"cpu/x/cpu.cfs_period_us", "100000\n"},
+          {"y/cpu.max", "300000 100000\n"}},
+         "3:cpu:/x\n0::/y\n",
+         3,
+         {{"cpu/y/cpu.cfs_quota_us", "100000\n"},
+          {"cpu/y/cpu.cfs_period_us", "100000\n"},
+          {"x/cpu.max", "200000 100000\n"}}},
         {"a controller named like cpu is not it",
          {{"cpuset/x/cpu.cfs_quota_us", "100000\n"}, {"cpuset/x/cpu.cfs_period_us", "100000\n"}},
          "5:cpuset:/x\n",
@@ -74,16 +120,13 @@
         // A fresh root for each case, so no quota file of an earlier case can be found by a later
         // one.
         comun::CarpetaTemporal raiz("dq_cuota_");
-        for (const auto& [ruta, texto] : c.archivos) {
-            const auto archivo = raiz.ruta() / ruta;
-            // Keys such as "a/b/cpu.max" need their folders first, since opening a stream does not
-            // create them.
-            std::filesystem::create_directories(archivo.parent_path());
-            // The temporary stream closes at the end of this statement, so the contents are on
-            // disk before they are read below.
-            std::ofstream(archivo) << texto;
+        escribirArchivos(raiz.ruta(), c.archivos);
+        EXPECT_EQ(nucleosDeCuota(raiz.ruta(), c.cgroup), c.nucleos);
+        if (!c.ajenos.empty()) {
+            escribirArchivos(raiz.ruta(), c.ajenos);
+            EXPECT_EQ(nucleosDeCuota(raiz.ruta(), c.cgroup), c.nucleos)
+                << "with the quotas of unrelated cgroups";
         }
-        EXPECT_EQ(nucleosDeCuota(raiz.ruta(), c.cgroup), c.nucleos);
     }
 }
 
